ReadProtoFromTextFile returns true for a file that it could not read to its end. A read error passes for the end of the file, so whatever came before it is parsed, and a network definition can load with layers missing. ReadProtoFromBinaryFile already returns false in that case. The text reader should refuse such a file too, and should stop building a copy of the whole text in memory before parsing. When a read fails, both readers should also log an error with the file name and the system's reason, so that an I/O fault is not mistaken for a malformed file.

ReadProtoFromTextFile opens the descriptor itself, wraps it in a FileBuffer and a std::istream, and appends the file line by line to a std::string, which it then gives to TextFormat::ParseFromString. Its result is whatever the parser says about that string. Nothing between the descriptor and the parser asks whether the file was really read to its end.

That matters because FileBuffer deliberately treats a read error as the end of the file. The stream.exceptions(std::ios::badbit) call covers only exceptions that come out of the string operations, such as a failed allocation. So a failing disk or network mount ends the while loop exactly as a complete file does, and the text gathered so far goes to the parser.

Text format makes this worse than it sounds. A definition cut off in the middle of a layer is likely to fail on an unclosed brace, but one cut off between two top-level fields is valid text with fewer layers in it. ReadProtoFromBinaryFile already guards against this: it asks raw_input.error() after parsing, and its comment says that weights with a missing part must not pass. A network definition deserves the same care.

A clear example is a path that opens but cannot be read, such as /proc/self/mem on Linux, where a read at offset 0 fails with EIO. Today the first getline finds nothing, line stays empty, and text becomes a single newline. For a message without required fields, that parses as an empty message and the function returns true. With the new code the first block request fails, error() holds EIO, the message is logged and the function returns false.

The smallest fix would be to make FileBuffer remember its error. That would mean changing a class that other code probably relies on, and whose documented behaviour is that read errors count as the end. FileBlocks already offers what I need: it is a ZeroCopyInputStream, it hands out large blocks, and it keeps the errno of a failed read. TextFormat::Parse accepts such a stream directly, so the text reader can sit on the same base as the binary one.

This also removes the intermediate string. At present the whole text lies in memory while it is parsed, after being copied through line and then through text as that grows. With the blocks, the raw text takes at most one block at a time. Most definitions are small, so this is a modest gain, but it comes with the simpler code and leaves <istream> and <string> without a use here.

Both readers now need the same block size rule, so I move the std::clamp expression into OpenFile as block_bytes(), together with the comment that explains it. The bounds become kMinBlockBytes and kMaxBlockBytes and keep their values of 8192 and 16777216 bytes. If fstat fails, size_bytes() gives 0 and the block is 8192 bytes, as it is for the binary reader now. OpenFile also carries the same CHECK_NE with the same "File not found: " text that the text reader repeats today, so a missing file stays fatal with the same message.

The check at the end belongs in one place too, so I put it into a helper, IsWhole. It takes the parser's verdict, asks for another block only if parsing succeeded, and then looks at error(). The order matters, because the call to Next may itself be the read that fails. For the binary reader the result is the same as that of the present condition: true only if the message parsed, no block follows and no read failed. A file beyond kMaxBytes still has bytes left after the parser stops, so it still gives false.

I look at error() even when parsing failed. A text cut off inside a layer produces a parse error that is only a consequence of the failed read, and a bare false would send someone looking for a typo in a healthy file. Callers such as the one in blob_file.hpp wrap the binary reader in a CHECK that prints only the file name, so the cause has to be logged here. I log the name and the text for the errno from std::generic_category(), which needs <system_error>. The function does not abort on its own, since its contract is to return false.

One difference in what the parser receives needs thought. The present loop always adds a newline after each getline, including the last one that finds nothing. For a file that holds the 9 bytes name: "a" with no final newline, the parser is given those bytes and two newlines. The new code gives it exactly the 9 bytes. If the message has a string field called name, both set it to a and return true, because the end of input ends a token, or a trailing comment, just as a newline does. Only the parser's own wording for a string left open on the last line may differ.

Running out of memory must still not pass as a short file. The FileBlocks constructor throws std::bad_alloc when it gets no block, and no stream remains in between that could swallow an exception from the parser. OpenFile closes the descriptor when the stack unwinds. In the binary reader, the coded stream must still be destroyed before IsWhole runs, so that it can hand unread bytes back to raw_input; the inner scope stays for that reason.

A test should pin down that a text path whose read fails gives false, with /proc/self/mem as a convenient candidate where it exists. Alongside it, I would check a text without a final newline, an empty file, and a text longer than 8192 bytes. The binary cases for trailing garbage and for a failed read should keep their results, and the existing death tests on "/" for both readers cover the message for a file that cannot be opened.

@@ -11,8 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <istream>
-#include <string>
+#include <system_error>
 
 #include "caffe/common.hpp"
 #include "caffe/proto/caffe.pb.h"
@@ -44,6 +43,10 @@
 const int kMaxBytes = 1073741824;
 const int kWarnBytes = 536870912;
 
+// The bounds of the blocks in which files are read.
+const std::size_t kMinBlockBytes = 1 << 13;
+const std::size_t kMaxBlockBytes = 1 << 24;
+
 // A descriptor of a file, closed at the end of its scope. A file that cannot be opened is fatal.
 class OpenFile {
  public:
@@ -57,6 +60,11 @@
   OpenFile& operator=(const OpenFile&) = delete;
 
   int fd() const { return fd_; }
+  // The file in one piece, where it is not huge: an array of weights is then taken with its final
+  // length, in place of growing from one to the next.
+  std::size_t block_bytes() const {
+    return std::clamp<std::size_t>(size_bytes(), kMinBlockBytes, kMaxBlockBytes);
+  }
   off_t size_bytes() const {
     struct stat status;
     return fstat(fd_, &status) == 0 ? status.st_size : 0;
@@ -66,23 +74,32 @@
   int fd_;
 };
 
+// Whether a message was parsed from all of a file. parsed: what the parser said of the blocks, of
+// which it has given back those bytes that it did not take.
+//
+// To a parser, a read error looks like the end of the file, and so does the limit of the binary
+// one. A network or weights of which a part is missing must not pass, so both are asked for.
+bool IsWhole(const char* filename, bool parsed, FileBlocks* blocks) {
+  const void* rest;
+  int rest_size;
+  // Before the question for the error, since this may be the read that fails.
+  const bool at_end = parsed && !blocks->Next(&rest, &rest_size);
+  if (blocks->error() != 0) {
+    // Also where the text or the bytes did not parse: then this is the likely cause.
+    LOG(ERROR) << "Reading failed before the end of " << filename << ": "
+               << std::generic_category().message(blocks->error());
+    return false;
+  }
+  return at_end;
+}
+
 }  // namespace
 
 bool ReadProtoFromTextFile(const char* filename, google::protobuf::Message* proto) {
-  const int fd = OpenForReading(filename);
-  CHECK_NE(fd, -1) << "File not found: " << filename;
-  FileBuffer file(fd);
-  std::istream stream(&file);
-  stream.exceptions(std::ios::badbit);  // Of the lines, which take memory.
-  std::string text;
-  std::string line;
-  while (stream) {
-    line.clear();  // getline leaves it alone at the end of an unfinished last line.
-    std::getline(stream, line);
-    text += line;
-    text += '\n';
-  }
-  return google::protobuf::TextFormat::ParseFromString(text, proto);
+  const OpenFile file(filename);
+  FileBlocks raw_input(file.fd(), file.block_bytes());
+  const bool parsed = google::protobuf::TextFormat::Parse(&raw_input, proto);
+  return IsWhole(filename, parsed, &raw_input);
 }
 
 bool ReadProtoFromBinaryFile(const char* filename, google::protobuf::Message* proto) {
@@ -91,20 +108,14 @@
     LOG(WARNING) << "Reading dangerously large protocol message: " << filename << " has "
                  << file.size_bytes() << " bytes, and reading stops at " << kMaxBytes << ".";
   }
-  // In one piece, where it is not huge: an array of weights is then taken with its final length, in
-  // place of growing from one to the next.
-  FileBlocks raw_input(file.fd(), std::clamp<std::size_t>(file.size_bytes(), 1 << 13, 1 << 24));
+  FileBlocks raw_input(file.fd(), file.block_bytes());
   bool parsed = false;
   {
     google::protobuf::io::CodedInputStream coded_input(&raw_input);
     coded_input.SetTotalBytesLimit(kMaxBytes);
     parsed = proto->ParseFromCodedStream(&coded_input) && coded_input.ConsumedEntireMessage();
   }
-  // To the parser, the limit and a read error look like the end of the file. Weights of which a
-  // part is missing must not pass, so both are asked for.
-  const void* rest;
-  int rest_size;
-  return parsed && !raw_input.Next(&rest, &rest_size) && raw_input.error() == 0;
+  return IsWhole(filename, parsed, &raw_input);
 }
 
 }  // namespace caffe
